The tables in the F2MC-8 back end are checked poorly when the program is built. If a cycle table loses an entry, or a row gains or loses a column, the build can still succeed, and the listing then shows clock counts against the wrong opcodes or a count of 0. The two checks that do exist, on the bit-number merge slot and on the number of operation rows, fail without saying what is wrong. A slip that moves or drops the known cycle counts should stop the build, and each failing check should name the table and the likely cause. Assembler output must stay the same.

The two cycle tables are written out by hand as 256 entries each, nearly all of them `xx`, with a few real counts among them. Both are declared with a fixed size of 256. The compiler therefore rejects a table with too many initialisers, but it accepts one with too few and fills the end with zeros. A column dropped from a long row of `xx` is easy to miss in review, and at present nothing in these lines notices it.

The result at run time is wrong data that looks plausible. `def8l` and `def8fx` use position 0 and have no pages, and for such a definition `cycfind` returns the table entry as it stands. `cycfinal` turns only 0x80 into the "no count" mark, so a zero would reach the listing as a count of zero clocks. A shifted entry would show a believable number beside the wrong instruction. The object code would still be correct, so a test that compares only code bytes would not catch it.

Take the `0xE0` row of `cyc8fx` and drop one `xx` in front of the sevens. Today that compiles. The sevens then sit at 0xE7 to 0xEE, 0xEF reads `xx`, the fours of the next row sit at 0xF7 to 0xFE, and 0xFF reads 0. With the new checks the build stops with three messages: one for the zero entry, one for the `callv` run, whose last entry is no longer 7, and one for the branch run, whose last entry is 0 instead of 4.

Now suppose the same row loses an `xx` in front of the sevens and gains one after them. The total is 256 again and there is no zero, so looking for missing entries is not enough. The sevens again end at 0xEE and 0xEF is `xx`. `cycfull` accepts this table, but `cycsame` for 0xE8 with 8 entries rejects it. This is why I want position checks as well as a completeness check. Declaring the tables without a size and checking `sizeof` would find only the first kind of slip.

For completeness I use `cycentries`, which the common back-end header already offers for compile-time checks of cycle tables. Asking for 256 entries between 1 and `xx` rejects zeros and also anything above 0x80, which has no meaning here because there are no pages. For the positions, the seven single opcodes must each hold a count, and the `callv` and branch runs must each hold one count across all eight entries. I do not repeat the clock values in the checks. That would only copy the tables, and both copies could be wrong in the same way, so comparing the figures with the manuals stays a manual step.

I also leave the total number of counts unchecked. The comment above the tables says that the other opcodes list none until they are checked against the manuals, so counts are expected to be added later. A fixed total would fail on each such addition although nothing is wrong. The checks pin only the opcodes that the comment already calls known, and a new count elsewhere passes as long as it lies between 1 and 127.

The two existing assertions keep their conditions and gain messages. The one on `M_BIT` says that the mode must select the slot of `mchmodes` where `bitmode` stands. The one on `mne` says that its sum is made of 95 rows from `corebase.inc` and 59 rows in this file, so whoever adds a row knows which figure to correct. `mne` is not a constant, so its contents cannot be read in a `static_assert`, and its row count is what I can check there.

The helpers are `static constexpr` and are called only from assertions, so they add no run-time work and no names for other files. The tables themselves do not change, so listings and object files stay as they are. A successful build is the main test. Beyond that, it is worth trying the two damaged rows above by hand to confirm that the expected messages appear, and a listing test could pin the count of `callv` and of one branch for each CPU.

@@ -13,12 +13,39 @@
 // Slot 1: bits 0-2 (a bit number, a vector number).
 static moderec bitmode = {bkwordmap, 0, 0x07, 0x07};
 moderec* mchmodes[16] = {&bkwordmode, &bitmode};
-static_assert(M_BIT >> 8 == 1);
+static_assert(M_BIT >> 8 == 1,
+              "M_BIT must select slot 1 of mchmodes, where bitmode stands");
 
 // Cycles of the F2MC-8L and of the F2MC-8FX by the first code byte: the counts known
 // from the manuals (nop, mulu, divu, ret, reti, call, jmp, callv, the branches); the other
 // opcodes list none until checked against the manuals. xx: no count.
 constexpr uint8_t xx = 0x80;
+
+// Checks of the two tables at compile time: entries left out read 0 at the table's end, and a
+// column lost or doubled moves the later counts to other opcodes, both without an error.
+// True when every entry is a count of 1 to 0x7F or xx.
+static constexpr bool cycfull(const uint8_t* t)
+{
+    return cycentries(t, 1, xx) == 256;
+}
+// True when the n entries from the code byte b on hold one and the same count.
+static constexpr bool cycsame(const uint8_t* t, int b, int n)
+{
+    if (t[b] == 0 || t[b] >= xx)
+        return false;
+    for (int i = b + 1; i < b + n; ++i)
+        if (t[i] != t[b])
+            return false;
+    return true;
+}
+// True when nop, mulu, divu, ret, jmp, reti and call each hold a count.
+static constexpr bool cycones(const uint8_t* t)
+{
+    return cycsame(t, 0x00, 1) && cycsame(t, 0x01, 1) && cycsame(t, 0x11, 1)
+        && cycsame(t, 0x20, 1) && cycsame(t, 0x21, 1) && cycsame(t, 0x30, 1)
+        && cycsame(t, 0x31, 1);
+}
+
 constexpr uint8_t cyc8l[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      1, 19, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 0x
@@ -57,6 +84,18 @@
     xx, xx, xx, xx, xx, xx, xx, xx,  7,  7,  7,  7,  7,  7,  7,  7,  // Ex
     xx, xx, xx, xx, xx, xx, xx, xx,  4,  4,  4,  4,  4,  4,  4,  4,  // Fx
 };
+static_assert(cycfull(cyc8l), "cyc8l: an entry is missing (reads 0) or is not 1-127 or xx");
+static_assert(cycones(cyc8l),
+              "cyc8l: nop, mulu, divu, ret, jmp, reti or call has no count; check the columns");
+static_assert(cycsame(cyc8l, 0xE8, 8), "cyc8l: callv (E8-EF) needs one count; check the columns");
+static_assert(cycsame(cyc8l, 0xF8, 8),
+              "cyc8l: the branches (F8-FF) need one count; check the columns");
+static_assert(cycfull(cyc8fx), "cyc8fx: an entry is missing (reads 0) or is not 1-127 or xx");
+static_assert(cycones(cyc8fx),
+              "cyc8fx: nop, mulu, divu, ret, jmp, reti or call has no count; check the columns");
+static_assert(cycsame(cyc8fx, 0xE8, 8), "cyc8fx: callv (E8-EF) needs one count; check the columns");
+static_assert(cycsame(cyc8fx, 0xF8, 8),
+              "cyc8fx: the branches (F8-FF) need one count; check the columns");
 static const cycdef def8l = {cyc8l, 0, nullptr, nullptr, 0};
 static const cycdef def8fx = {cyc8fx, 0, nullptr, nullptr, 0};
 const cycdef* const f2cycdefs[2] = {&def8l, &def8fx};
@@ -132,4 +171,6 @@
     {nullptr, ".f2mc8l",  T_CPU,    0, 0x00},
     {nullptr, ".f2mc8fx", T_CPU,    OPF_LAST, 0x01},
 };
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 59);
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 59,
+              "mne: expected 95 rows from corebase.inc and 59 rows here; "
+              "a row is lost, or the figure must follow a new one");
